The press_to_first_captured_sample benchmark spells out the same sequence twice, once for the 10 ms source and once for the 1 ms source: start a source, take the delays, stop on a fatal failure, report. The two copies can drift apart, and the figures are only comparable if both runs are made alike. State the sequence once, keeping the printed figures and the goal on the 1 ms source as they are.

The test body holds two blocks that differ in two values only. The first makes a default `FineSource`, starts it, calls `firstSampleDelays(fine, coarse)`, checks `HasFatalFailure()` and reports under "10 ms fragments". The second does the same with `FineSource source(16)` and the label "1 ms fragments", after a `program.reset()` in between. The copying comes from `firstSampleDelays` taking a source that is already started, so each run has to open a scope, build the source and assert on its start before it can measure anything.

I let `firstSampleDelays` take the fragment length in frames and make and start its own source. `FineSource` takes that number in its constructor and defaults to 160, which is 10 ms at 16 kHz, so 160 and 16 give the two sources used today. The test then becomes a loop over two pairs of label and length. I considered turning the `report` lambda into one that measures as well, but an `ASSERT` inside a lambda leaves the lambda only, so the failure check would be needed both inside it and after each call. In a loop in the test body, one check is enough.

Lifetimes need care. `ReferenceRecorder` is built on the source, so the source has to be declared before it and thus be destroyed after it, as happens now. The program still outlives the source until the next `program.reset()`. I put that reset at the top of each pass. On the first pass it should find nothing to stop, because the fixture's set-up probably leaves no program running, and resetting an empty pointer is harmless anyway. On the second pass it ends the program of the 10 ms run before a new source starts, as today. I do not put it after the measurement, because the program of the last run should stay in place for whatever the fixture does with it when the goal is missed.

The delays have to be emptied on each pass, since `firstSampleDelays` presumably appends to the lists it is given. For the pair "10 ms fragments" and 160, the loop prints what `report("10 ms fragments", coarse)` prints today. For "1 ms fragments" and 16, it starts from empty lists and prints what the second `report` call prints. Without the emptying, the second line would mix both sources and the 90th percentile held to `firstSampleGoalMs` would no longer be that of the 1 ms source. The goal check stays after the loop and reads the last pass, so the order of the pairs matters, and a comment says so.

If a source does not start, the `ASSERT_TRUE` now returns from `firstSampleDelays` rather than from the test, and the `HasFatalFailure()` check right after it stops the test before `spread` gets empty lists. No new case is needed: the benchmark itself prints both labels and the number of rounds, and checks the goal. The one visible difference is that a missed goal names `p90(delays.fed)` in the failure text instead of `p90(fine.fed)`.

@@ -207,10 +207,12 @@
         QList<double> reached;
     };
 
-    // Presses the shortcut for a dictation, round after round, on the program started on the
-    // source.
-    void firstSampleDelays(FineSource& fine, FirstSamples& delays)
-    {
+    // Presses the shortcut for a dictation, round after round, on the program started on a
+    // source of its own, whose fragments are `fragmentFrames` long at 16 kHz.
+    void firstSampleDelays(int fragmentFrames, FirstSamples& delays)
+    {
+        FineSource fine(fragmentFrames);
+        ASSERT_TRUE(fine.start());
         ReferenceRecorder reference(fine);
         ASSERT_TRUE(reference.start()) << "the reference recorder did not start";
         startProgram(fine.address());
@@ -370,31 +372,21 @@
 // before the press.)
 TEST_F(ProgramBench, press_to_first_captured_sample)
 {
-    const auto report = [](const char* source, const FirstSamples& delays) {
+    FirstSamples delays;
+    for (const auto& [source, fragmentFrames] :
+         {std::pair{"10 ms fragments", 160}, std::pair{"1 ms fragments", 16}}) {
+        program.reset();
+        delays = {};
+        firstSampleDelays(fragmentFrames, delays);
+        ASSERT_FALSE(HasFatalFailure());
         std::printf("load %s; press to first captured sample (ms), %s, %d rounds:\n"
                     "  as fed:                    %s\n"
                     "  as a 2 ms recorder had it: %s\n",
                     qPrintable(load()), source, sampleRounds, qPrintable(spread(delays.fed)),
                     qPrintable(spread(delays.reached)));
-    };
-    FirstSamples coarse;
-    {
-        FineSource fine;
-        ASSERT_TRUE(fine.start());
-        firstSampleDelays(fine, coarse);
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    report("10 ms fragments", coarse);
-    program.reset();
-    FirstSamples fine;
-    {
-        FineSource source(16);
-        ASSERT_TRUE(source.start());
-        firstSampleDelays(source, fine);
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    report("1 ms fragments", fine);
-    EXPECT_LE(p90(fine.fed), firstSampleGoalMs);
+    }
+    // The last source's delays, those of 1 ms fragments.
+    EXPECT_LE(p90(delays.fed), firstSampleGoalMs);
 }
 
 // The processor time the program takes while a dictation records from a source of 10 ms
